The bar gallery switches some things on that its checks never confirm. If the watermark over the preview or the tool box's watermark option stopped showing, the gallery would still pass. If the pen-width row's toggle went missing, the row would silently stay closed. The button of one GIF bar is never looked up, only computed from the other bar's button. The colour picker's switch to the RGB format is not confirmed either.

Please make the calling test fail when any of these goes wrong. The existing checks and the saved pictures' contents should stay as they are.

I start from what the gallery sets up, because a screenshot helper is only useful as a test if whatever it switches on can also fail. Three steps stand out: `tools->SetWatermarkOn(true)`, `overlay->SetWatermark(true, L"qelix 水印", 70, 6, 0)` with its `AddAfterPaintControl`, and the click that opens the pen-width row. Each should be visible in the picture, so each deserves an expectation that notices when it is not.

The overlay is the clearest gap. It is registered to be drawn over the preview, but the preview's last ink check only asks for 64 pixels whose blue is above 0xC0 and whose red is below 0x60. The scaled-down source picture satisfies that by itself. If the overlay painted nothing at all, that check would pass just the same.

Looking for the watermark in the final picture alone is not enough. The source picture has white stripes, so a search for bright pixels would find those stripes and pass without any watermark. The reliable question is what the watermark added, and that needs a second picture taken before it is switched on. `ScreenCapture.h` already declares `CountAdded`, which counts the pixels that match in one picture but not at the same place in the other, so I can build on it.

For the predicate I use the green channel. Outside the stripes the source's green is 0x60, and colour index 6 at opacity 70 is presumably white at 70 percent. A fully covered pixel then goes from 96 to about 207. A threshold of 0x80 lies between these two values and leaves room for thin, antialiased strokes. A stripe is above 0x80 in both pictures, so `CountAdded` ignores it. With the watermark missing the count is 0, and the new expectation of at least 8 fails.

The tool box's watermark option needs a looser question. I don't know the exact look of an action option that is on, and I don't want to assert a colour I have only guessed. What `ToolBoxUI.h` does say is that these options show a state set by their owner. So I count the pixels of the tool box that differ between the two pictures and ask for at least 8. This needs a small helper, `CountChanged`, because `CountAdded` works through a colour predicate and cannot express "any other colour".

That comparison only means something if nothing else in the tool box changes between the pictures. The chosen arrow is therefore selected before the first capture, and `SetWatermarkOn` moves to after it. The pointer matters as well, since a button under it may be highlighted. If the pointer happened to rest on the tool box during the first capture and moved away before the second, the highlight alone could satisfy the count.

For that reason both captures place the pointer themselves. The present code already moves it to (60, 80) for the loupe, repaints and captures. I put those steps into a local lambda that takes the point at 96 DPI. The first capture uses (600, 400), which the background check treats as empty ground. The second uses (60, 80) as before, so the loupe's situation in the saved picture is the same as today. Because the first point is a different one, the last placement is still a real move, and any hover left by the click has a chance to go away.

The pen-width row has a different weakness. Its click sits inside an `if` on `FindControlByName`, so a renamed or removed toggle means that the click is skipped and nothing is reported. I use `PlaceOf` instead, which already records a failure for a missing control and returns an empty rectangle. After the click I also expect `IsPenTunePanelVisible()`, which catches a toggle that exists but does not open the row. This is a check of state, not of pixels. A pixel comparison of the palette would be muddied, because the toggle itself changes and the final pointer position probably lies on that bar.

The GIF bars have a subtler problem. `gif_action_button` exists in both bars, but the lookup by name yields only one of them. The code works out which bar it got and shifts that rectangle by the distance between the bars, 312 pixels at 96 DPI, to obtain the other. If the lookup finds a button whose left edge is at 340, the start button is assumed at 28. That stays the assumption even if the idle bar has placed its button at 38, or has no such button at all.

`CControlUI::FindControl` takes a callback and can be asked of one bar, so I add `PlaceWithin`, which searches a single bar's subtree for the name. In the example it returns 38 for the idle bar and 340 for the recording bar, each read from its own control. A bar without the button fails with the same message as `PlaceOf`. To keep that handling in one place, both functions go through a shared `RectOf`. I considered renaming one button or giving it another tag, but then the gallery would no longer show the bars as the program builds them.

The callback is a plain function pointer with a `void*`, so the lambda cannot capture the name, and I pass the address of the name parameter. The names are compared with `std::wcscmp`, which calls for `<cwchar>`. I pass no search flags: a hidden button should still be found and then judged by its colours, instead of being reported as absent.

In the colour picker the combo is told to select entry 1, and the result is never read back. I keep the selection as it is and expect `GetSelectedIndex()` to be 1 straight afterwards. If the picker's format list were shortened, `SelectItem` would fall back to the last item, as `UICombo.h` describes, and the failure would then name the format directly instead of leaving only a confusing picture.

What has to hold afterwards is simple. With the program as it stands, the gallery passes at both 96 and 144 DPI, which are the two scales its callers use. Removing the `AddAfterPaintControl` call should make the watermark expectation fail, provided the overlay draws only through that list, which is probably the case. The new checks use areas from live positions and small minimum counts, so they do not depend on the scale.

The signatures and the returned bool stay as they are, so the calling tests need no change. The extra cost is one more repaint and one more in-memory picture per gallery, which is small beside creating the window. The comment at the top of the file should also mention the comparison with an earlier picture, because the description of spots and ink no longer covers every kind of check.

@@ -4,7 +4,9 @@
  * window, set its controls, pump or repaint, capture, save, then compare the picture with the
  * controls' live positions or the source image. Single points go through ExpectSpots, while text
  * and drawings whose exact pixels depend on fonts or scaling go through ExpectInk, which counts
- * matching pixels. The returned bool tells whether the file was saved, and is false too when a
+ * matching pixels. What is switched on over a place that already shows other colours is compared
+ * with a picture taken just before, through ExpectAddedInk and CountChanged. The returned bool
+ * tells whether the file was saved, and is false too when a
  * window could not be created; wrong colours show up as failures of the calling test.
  */
 #include "tests/support/BarGallery.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -108,12 +111,49 @@
     }
 }
 
-RECT PlaceOf(Wui::CPaintManagerUI& manager, const wchar_t* name) {
-    Wui::CControlUI* control = manager.FindControlByName(name);
+// Like ExpectInk, but a pixel that matched at the same place in `before` does not count: only what
+// was drawn since then does.
+void ExpectAddedInk(const Picture& picture, const Picture& before, const std::vector<Ink>& inks,
+                    const std::wstring& fileName) {
+    for (const Ink& ink : inks) {
+        EXPECT_GE(CountAdded(picture, before, ink.area, ink.match), ink.least) << fileName << ": " << ink.what;
+    }
+}
+
+// The pixels inside the area (cut to both pictures) that have another colour than in `before`, for
+// a change whose exact colours are the skin's affair.
+int CountChanged(const Picture& picture, const Picture& before, const RECT& area) {
+    const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, std::min(picture.width, before.width));
+    const int bottom = std::min<int>(area.bottom, std::min(picture.height, before.height));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) changed += picture.Rgb(x, y) != before.Rgb(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
+// The place of a control that was looked up by `name`.
+RECT RectOf(Wui::CControlUI* control, const wchar_t* name) {
     EXPECT_NE(control, nullptr) << "no control " << name;
     // A missing control fails the test but yields an empty rectangle, so the checks go on at the
     // origin instead of crashing.
     return control != nullptr ? static_cast<RECT>(control->GetPos()) : RECT{};
+}
+
+RECT PlaceOf(Wui::CPaintManagerUI& manager, const wchar_t* name) {
+    return RectOf(manager.FindControlByName(name), name);
+}
+
+// The same inside one bar alone: the window's lookup yields a single control for a name, which is
+// not enough where two bars of a kind stand side by side.
+RECT PlaceWithin(Wui::CControlUI& bar, const wchar_t* name) {
+    // The search takes a plain function, so the name travels through its data pointer.
+    const auto hasName = [](Wui::CControlUI* control, void* data) -> Wui::CControlUI* {
+        const wchar_t* wanted = *static_cast<const wchar_t**>(data);
+        return std::wcscmp(control->GetName().GetData(), wanted) == 0 ? control : nullptr;
+    };
+    return RectOf(bar.FindControl(hasName, &name, 0), name);
 }
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
@@ -146,7 +186,8 @@
     auto* overlay = window.Add(new CWatermarkOverlayUI(), L"overlay", 288, 285, 240, 180);
     window.Show();
 
-    tools->SetWatermarkOn(true);
+    // The tool box's watermark option, the watermark over the preview and the pen-width row wait
+    // until a first picture is taken; everything else is set here.
     static_cast<Wui::COptionUI*>(window.Manager().FindControlByName(L"arrow_button")->GetInterfaceByName(L"Option"))
         ->Selected(true, false);
     palette->SetPenTuningEnabled(true);
@@ -168,37 +209,36 @@
     countdown->SetText(L"3");
     magnifier->SetSourceBitmap(source.Get());
     previewer->ShowBitmap(source.Get());
+    // The loupe follows the real pointer and a button may light up beneath it, so the pointer is
+    // moved to a known point, given at 96 DPI, and the window painted again before each capture.
+    const auto captureWithPointerAt = [&window, dpi](int x, int y) {
+        POINT cursor{MulDiv(x, dpi, 96), MulDiv(y, dpi, 96)};
+        ClientToScreen(window.Handle(), &cursor);
+        SetCursorPos(cursor.x, cursor.y);
+        window.Repaint();
+        return PaintedPicture(window.Manager(), window.Handle());
+    };
+    // Here the pointer rests on the window's empty ground, away from every bar.
+    const Picture before = captureWithPointerAt(600, 400);
+
+    tools->SetWatermarkOn(true);
     overlay->SetWatermark(true, L"qelix 水印", 70, 6, 0);
     window.Manager().AddAfterPaintControl(overlay);
     window.Repaint();
     // The pen-width row opens as a user would open it.
-    if (Wui::CControlUI* toggle = window.Manager().FindControlByName(L"pen_tune_toggle_option")) {
-        const RECT& place = toggle->GetPos();
-        window.Click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-    }
-    // The loupe follows the real pointer, so the pointer is moved to a known point and the window
-    // painted again before the capture.
-    POINT cursor{MulDiv(60, dpi, 96), MulDiv(80, dpi, 96)};
-    ClientToScreen(window.Handle(), &cursor);
-    SetCursorPos(cursor.x, cursor.y);
-    window.Repaint();
-    const Picture picture = PaintedPicture(window.Manager(), window.Handle());
+    const POINT toggle = Centre(PlaceOf(window.Manager(), L"pen_tune_toggle_option"));
+    window.Click(toggle.x, toggle.y);
+    EXPECT_TRUE(palette->IsPenTunePanelVisible()) << fileName << ": the pen-width row stayed closed";
+    const Picture picture = captureWithPointerAt(60, 80);
     const bool saved = SavePicture(picture, fileName);
 
     Wui::CPaintManagerUI& manager = window.Manager();
     auto place = [&](const wchar_t* name) { return PlaceOf(manager, name); };
     // One layout pixel in the picture: 1 at 96 DPI, and 2 at 144, as MulDiv rounds 1.5 up.
     const int one = MulDiv(1, dpi, 96);
-    // The two GIF bars have the same buttons, as far into each bar.
-    const RECT found = place(L"gif_action_button");
-    // The lookup by name yields one of the two equal buttons; its left edge tells which bar it
-    // sits in.
-    const bool foundInRecording = found.left >= recording->GetPos().left;
-    RECT startButton = found, stopButton = found;
-    const LONG between = recording->GetPos().left - gifBar->GetPos().left;
-    // Shifts the rectangle of the other bar's button by the distance between the bars, 328 - 16 =
-    // 312 at 96 DPI: to the right if the left bar's button was found, to the left otherwise.
-    OffsetRect(foundInRecording ? &startButton : &stopButton, foundInRecording ? -between : between, 0);
+    // The two GIF bars have buttons of the same names, so each bar is asked for its own.
+    const RECT startButton = PlaceWithin(*gifBar, L"gif_action_button");
+    const RECT stopButton = PlaceWithin(*recording, L"gif_action_button");
     const RECT arrow = place(L"arrow_button");
     const RECT rectangle = place(L"rect_button");
     // The small offsets choose what is sampled: 4 left of a button is the bar itself, 2 inside is
@@ -268,6 +308,16 @@
                    [](uint32_t rgb) { return Channel(rgb, 0) > 0xC0 && Channel(rgb, 16) < 0x60; }, 64},
               },
               fileName);
+    // White at 70 percent over the source's green of 0x60 gives 96 * 0.3 + 255 * 0.7 = 207. The
+    // source's white stripes exceed 0x80 too, but they do so in both pictures and do not count.
+    ExpectAddedInk(picture, before,
+                   {{"the watermark over the preview", overlay->GetPos(),
+                     [](uint32_t rgb) { return Channel(rgb, 8) > 0x80; }, 8}},
+                   fileName);
+    // The arrow was chosen before the first picture, so only the watermark option is left to change
+    // the tool box.
+    EXPECT_GE(CountChanged(picture, before, tools->GetPos()), 8)
+        << fileName << ": the tool box's watermark option does not show that it is on";
     // source is declared after window and so destroyed before it; both controls must let go of the
     // bitmap first.
     previewer->ShowBitmap(nullptr);
@@ -286,7 +336,9 @@
     picker->ShowWindow(true, true);
     if (Wui::CControlUI* combo = picker->GetManager().FindControlByName(L"format_combo")) {
         // Entry 1 is RGB, whose three fields rgb_r, rgb_g and rgb_b are checked for text below.
-        static_cast<Wui::CComboUI*>(combo->GetInterfaceByName(L"Combo"))->SelectItem(1);
+        auto* formats = static_cast<Wui::CComboUI*>(combo->GetInterfaceByName(L"Combo"));
+        formats->SelectItem(1);
+        EXPECT_EQ(formats->GetSelectedIndex(), 1) << fileName << ": the format was not switched to RGB";
     }
     PumpFor(100);
     const Picture picture = WindowPicture(window);
